The Scan button tests leave several awkward inputs unchecked. These are a file with no bytes or too few to hold a stream, a missing name dropped twice, a dangling link in a listed folder, and a missing file typed without "Scan whole directory". A tiny file should count as scanned with nothing found. A missing name should be reported for each time it was dropped. A typed file that was missing should scan once it exists. The window's start and end notices should also be checked for a typed missing file and a refused typed folder. Without such checks, a regression in these cases would go unnoticed.

The tests around a press of Scan mostly work with healthy files and with missing names that are dropped. The awkward inputs in between are documented in the headers, but I find no test that holds the driver to them. I want to pin four kinds of input: files that are too small, a missing name given twice, a link that leads nowhere, and a missing name that is typed. This is a gap in the checks and not a known fault in the scan, so every expectation has to describe what the program already does.

A file without bytes is the most interesting case, because it could easily be mistaken for a failure. `TMappedFile` gives such a file a size of 0 and a null `Memory()`, and treats it as a usable object. The scan should therefore count it as scanned whole and find no streams. I add a file with the single byte 0x78 and a file with 0x78 0x9C, which is a complete zlib header with nothing behind it. The second one looks like the start of a stream, so it is a sharper input than random bytes.

For each of these contents I run two scans. When the tiny file is typed alone, the log should start with "Files scanned: 1", the status should be "Status: Finished" and `edit2` should be "0". When it is dropped together with `a.bin`, the first line should be "Files scanned: 2" and `edit2` should be "1". The second scan matters because the file count and the stream count differ there, so a driver that skips tiny files cannot pass by accident.

The second case is a missing name dropped twice. `LeaveOutSameFiles` promises that a name whose status cannot be read always stays in the list, because its run reports the reason. Dropping `gone.bin`, `a.bin`, `gone.bin` should therefore give "Files not scanned: 2" and the same failure text twice. The existing test for files reached by several names compares the notes for names that do lead to a file. If somebody made the comparison treat two unreadable names as equal, one failure would turn into a "Left out" note, and the new check would catch it.

To detect such a note I compare the last four log lines and not only the last three. The first of the four has to be "Total zlibbed output: " followed by `edit4`, which is the last line of the report. A note placed between the report and the failures would break that comparison, and so would a note placed after the failures.

The third case is a dangling symbolic link inside a folder that is listed. The listing keeps such links on purpose, so that their scan can say what is wrong. With `sub/dangling` beside `sub/c.bin`, the scan should report one file scanned and then name the link as a file that does not exist. Making a symbolic link needs a privilege on Windows, so this test reads `kCanMakeSymbolicLinks` and skips itself where the constant is false. Skipping says more in the test output than passing without a check.

The fourth case is a missing file that is typed while "Scan whole directory" is not ticked. It goes through the scan like a dropped missing name, so it ends with a `TAggregateError` and "Status: Ready". The difference lies in what follows. `FileList` is emptied, but the name stays in Edit1, because `TScanWindow` offers the driver no way to clear that box. Once the file has been written, a second press should give "Files scanned: 1", `edit2` "1" and "Status: Finished". This is what a user expects after correcting the mistake, so the test runs both presses on the same window.

The new tests need the text of the combined error and the end of the log several times. I could repeat a try block with `FAIL()` in each of them, but that would bury the expectations. Two small helpers beside `Line` are enough: one presses Scan and returns the text of the combined error or "no error", and the other returns the last lines of the log. The first helper catches `TAggregateError` alone, so a `TPathError` raised in its place still fails the test. The second helper limits its count to the size of the log, so a log that is too short gives a readable mismatch and not an invalid iterator.

The table for the scan's start and end already has a failed scan from a dropped `gone.bin`, which reaches 2 event points and counts as started. I add the typed form of the same failure with the same values. I also add a folder typed without "Scan whole directory", which `Button2Click` refuses before anything changes. That case expects 0 event points and no start. The two rows show that a typed name can fall on either side of the start, depending on what it names.

I deliberately leave some expectations out. I do not check the exact size texts for a tiny file, because the headers do not state how the report formats a total of zero. I also leave out a stream that is cut off, since the result then depends on the detector's acceptance rules and belongs with tests of the detector. What remains follows from the documented behaviour of the listing, the mapped file and the driver, so the new tests should pass with the program as it stands.

@@ -42,6 +42,19 @@
     test::WriteFile(dir_ / name, layout.Bytes());
   }
   static std::string Line(const TFakeWindow& w, std::size_t n) { return n < w.log.size() ? w.log[n] : "<none>"; }
+  // The last `n` lines of the log, or all of them when there are fewer.
+  static TLines Tail(const TFakeWindow& w, std::size_t n) {
+    return TLines(w.log.end() - static_cast<std::ptrdiff_t>(std::min(n, w.log.size())), w.log.end());
+  }
+  // Presses Scan; the text of the combined error it raises, or "no error".
+  static std::string CombinedErrorOf(TFakeWindow& w) {
+    try {
+      Button2Click(w);
+    } catch (const TAggregateError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 
   test::TTempDir dir_;
   test::TBytes stream_;
@@ -133,6 +146,35 @@
                   "\" is a folder, not a file.");
   }
   EXPECT_EQ(Line(w, 0), "Files scanned: 1");
+}
+
+// A file with no bytes, or too few to hold a stream, is a file scanned
+// whole in which nothing was found, not a failure.
+TEST_F(ScanDriver, FilesTooSmallToHoldAStreamAreScannedWhole) {
+  const struct {
+    const char* name;
+    test::TBytes bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"one byte", {0x78}},
+      {"a zlib header and nothing after it", {0x78, 0x9C}},
+  };
+  const std::string tiny = dir_ / "tiny.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(tiny, c.bytes);
+    TFakeWindow alone;
+    alone.Type(tiny);
+    EXPECT_EQ(CombinedErrorOf(alone), "no error");
+    EXPECT_EQ(alone.status, "Status: Finished");
+    EXPECT_EQ(Line(alone, 0), "Files scanned: 1");
+    EXPECT_EQ(alone.edit2, "0");
+    TFakeWindow beside;
+    beside.Drop({tiny, dir_ / "a.bin"});
+    EXPECT_EQ(CombinedErrorOf(beside), "no error");
+    EXPECT_EQ(Line(beside, 0), "Files scanned: 2");
+    EXPECT_EQ(beside.edit2, "1");
+  }
 }
 
 // One file that fails loses nothing of the others: their report, then the
@@ -234,6 +276,30 @@
   }
 }
 
+// A name that leads to no file is taken for no other name's file: dropped
+// twice, it fails twice, and no note says that it was left out.
+TEST_F(ScanDriver, MissingNameDroppedTwiceIsReportedTwice) {
+  TFakeWindow w;
+  w.Drop({dir_ / "gone.bin", dir_ / "a.bin", dir_ / "gone.bin"});
+  const std::string missing = "File \"" + dir_ / "gone.bin" + "\" does not exists.";
+  EXPECT_EQ(CombinedErrorOf(w), "One or more errors occurred\n2 exception(s):\n#0 Exception: " + missing +
+                                    "\n#1 Exception: " + missing);
+  EXPECT_EQ(Line(w, 0), "Files scanned: 1");
+  EXPECT_EQ(Tail(w, 4), (TLines{"Total zlibbed output: " + w.edit4, "Files not scanned: 2", missing, missing}));
+}
+
+// A listing keeps a link that leads nowhere, so that its scan names it.
+TEST_F(ScanDriver, DanglingLinkInAListedFolderIsNamedAsNotScanned) {
+  if (!test::kCanMakeSymbolicLinks) GTEST_SKIP() << "needs symbolic links";
+  std::filesystem::create_symlink(dir_ / "gone.bin", dir_ / "sub/dangling");
+  TFakeWindow w;
+  w.Type(dir_ / "sub");
+  w.scanWholeDirectory = true;
+  EXPECT_NE(CombinedErrorOf(w), "no error");
+  EXPECT_EQ(Line(w, 0), "Files scanned: 1");
+  EXPECT_EQ(Tail(w, 2), (TLines{"Files not scanned: 1", "File \"" + dir_ / "sub/dangling" + "\" does not exists."}));
+}
+
 // When no file was scanned whole, the status says so and the boxes show
 // that scan's zeros, not an earlier scan's numbers.
 TEST_F(ScanDriver, NoFileScannedWholeLeavesStatusReadyAndNoOldNumbers) {
@@ -245,6 +311,23 @@
   EXPECT_EQ(w.edit2, "0");
   EXPECT_NE(w.edit3, "old3");
   EXPECT_NE(w.edit4, "old4");
+}
+
+// A typed name stays in Edit1 after its scan failed, so the next Scan
+// takes it again and finds the file once it is there.
+TEST_F(ScanDriver, TypedMissingFileFailsAndIsScannedOnceItExists) {
+  TFakeWindow w;
+  w.Type(dir_ / "gone.bin");
+  const std::string missing = "File \"" + dir_ / "gone.bin" + "\" does not exists.";
+  EXPECT_EQ(CombinedErrorOf(w), "One or more errors occurred\n1 exception(s):\n#0 Exception: " + missing);
+  EXPECT_EQ(w.status, "Status: Ready");
+  EXPECT_EQ(Tail(w, 2), (TLines{"Files not scanned: 1", missing}));
+  EXPECT_TRUE(FileList.empty());
+  Write("gone.bin");
+  EXPECT_EQ(CombinedErrorOf(w), "no error");
+  EXPECT_EQ(w.status, "Status: Finished");
+  EXPECT_EQ(Line(w, 0), "Files scanned: 1");
+  EXPECT_EQ(w.edit2, "1");
 }
 
 // A folder typed without "Scan whole directory" is named as a folder, with
@@ -372,6 +455,8 @@
   const TCase cases[] = {
       {"good scan", [&](TFakeWindow& w) { w.edit1 = dir_ / "a.bin"; }, 2, true},
       {"failed scan", [&](TFakeWindow& w) { w.Drop({dir_ / "gone.bin"}); }, 2, true},
+      {"missing file typed", [&](TFakeWindow& w) { w.Type(dir_ / "gone.bin"); }, 2, true},
+      {"folder typed without whole directory", [&](TFakeWindow& w) { w.Type(dir_.Path()); }, 0, false},
       {"nothing selected", [](TFakeWindow&) {}, 0, false},
       {"bad directory",
        [&](TFakeWindow& w) {
